The identifier map tests never store a pair whose old identifier is 0, though a text that cannot be read becomes 0 and reserved slots of an open map read as zeros too. Cover such pairs, so that confusing them with empty room is noticed.

Zero has two roles in TIDMapList. It is the identifier that StrToBinID gives for a text that is not twelve hexadecimal digits, and it is also what a reserved but unfilled slot contains while an update is open. The AddMappingStr table has a case with an unreadable new text, and one where both texts are unreadable and the pair is skipped. It has no case where only the old text is unreadable, so nothing there expects a stored pair with OldID 0.

This matters because the class promises to store any pair unless skipping is requested and both halves are equal, and MapID promises the stored NewID. An implementation that took OldID 0 for an empty slot could drop the pair when the outermost EndUpdate trims the map, or answer 0 from the spare room. I want one direct test of the map and two more rows in the existing table. A separate text test would only repeat the loop that the table already drives.

In the direct test I reserve four slots and add (9, 90). At that point MapID(0) has to give 0. After I add (0, 70) it has to give 70, although two (0, 0) slots still follow, because an open map answers with the first match. The open map then reads (9, 90), (0, 70), (0, 0), (0, 0). After the close it must hold exactly (0, 70) and (9, 90), with both lookups still answering correctly. Reserving more than I fill is essential, since without spare room there is nothing to confuse the pair with.

For the table, "bad" with "000200000001" and no skipping must store 0 against 0x0002'0000'0001. "bad" with "000000000000" and skipping must store nothing, because the identifiers are equal even though the texts differ. That second row shows that the comparison is made on parsed values. Both rows also go through the existing check that the new text comes back as given. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -448,6 +448,23 @@
     EXPECT_THAT(ItemsOf(map), ElementsAre(Pair(4, 40), Pair(6, 60), Pair(9, 90)));
 }
 
+TEST(IDMapList, PairForTheZeroIdentifierIsNotTakenForReservedRoom)
+{
+    TIDMapList map;
+    map.BeginUpdate(4, 1);
+    map.AddMapping(9, 90, false);
+    EXPECT_EQ(map.MapID(0), 0) << "no pair for 0 yet";
+    map.AddMapping(0, 70, false);
+    // The two unfilled slots also read as OldID 0, but they come after the stored pair.
+    EXPECT_EQ(map.MapID(0), 70) << "the stored pair wins over the reserved room";
+    EXPECT_THAT(ItemsOf(map), ElementsAre(Pair(9, 90), Pair(0, 70), Pair(0, 0), Pair(0, 0)));
+    map.EndUpdate();
+    // The close drops the unfilled slots only; the pair for 0 stays and sorts first.
+    EXPECT_THAT(ItemsOf(map), ElementsAre(Pair(0, 70), Pair(9, 90)));
+    EXPECT_EQ(map.MapID(0), 70);
+    EXPECT_EQ(map.MapID(9), 90);
+}
+
 TEST(IDMapList, GrowthFollowsTheReservationAndTheStep)
 {
     struct Case {
@@ -556,6 +573,8 @@
         {"two identifiers", "00010000000a", "000200000001", false, {{0x0001'0000'000A, 0x0002'0000'0001}}},
         {"identical texts skipped", "000100000001", "000100000001", true, {}},
         {"unreadable new text maps to 0", "000100000001", "bad", false, {{0x0001'0000'0001, 0}}},
+        {"unreadable old text is stored as 0", "bad", "000200000001", false, {{0, 0x0002'0000'0001}}},
+        {"unreadable old text equals the zero identifier", "bad", "000000000000", true, {}},
         {"two unreadable texts are identical", "x", "", true, {}},
     };
     for (const Case& c : cases) {
